In a frame at least twice as wide as it is high, the program's name is set larger than the strip reserved for it and comes out cut off. Frames of that shape that have room for a name should show the tag at the left with the whole name readable beside it. Other frames should look as they do now.

The picture is meant to scale to any frame, but paintName takes the font's pixel size from the frame's width and the band's height from the frame's height. As long as the two dimensions are close, this works. In a wide frame the text outgrows the band, and drawText clips to the rectangle it is given unless Qt::TextDontClip is passed. A 600 by 150 frame gets a 78 pixel font in a band 24 pixels high, so only a slice of the letters appears.

Capping the font by the height would stop the clipping, but it would leave a tiny name under a small centred tag, with most of the frame empty on both sides. I prefer a second layout for wide frames: the tag's centre moves to the left, and the name gets a full-height band to its right. For 600 by 150, the tag's centre becomes (60, 82.5), and the band starts at 112.5 and is 472.5 wide. The font is the smaller of 54 and 67.5, so 54 pixels. The tag's own unit, side, stays 93 there, which leaves its right edge clear of the band.

The tag and the name must agree on which layout applies, so one predicate answers for both. It also has to respect the existing height limit of 64, below which no name is painted. Otherwise a 200 by 40 frame would push the tag to the left and leave a hole where the name should be. I therefore give that limit a name and use it in both places. The opening comment promises one set of proportions for every size, so it needs correcting too.

The window icon is 64 by 64 and stays in the present layout, as does a 400 by 300 frame. The splash and About pictures take their sizes from variables, so their proportions still have to be checked, although they are probably not that wide. A test should pin the boundary, with 400 by 200 using the new layout and 399 by 200 the old one. It should also check that a 200 by 40 frame keeps its tag centred, and that in a 600 by 150 frame the cream letters stay clear of the band's edges.

@@ -1,5 +1,6 @@
 /*
- * Draws the picture in fractions of the frame, so one set of proportions serves every size. pixmap
+ * Draws the picture in fractions of the frame, so it scales to every size. A wide frame has
+ * proportions of its own, with the name beside the tag instead of below it. pixmap
  * hands paint a cleared canvas, and paint lays down the background, the tag and the name in that
  * order, each over the last. The helpers change pen, brush and font freely, because paint saves
  * the caller's painter state and restores it.
@@ -18,6 +19,14 @@
 const QColor seaBlue(46, 120, 190);
 const QColor cream(250, 244, 224);
 const QColor gold(214, 170, 60);
+
+const qreal minNameHeight = 64;
+
+// Whether the name goes beside the tag. A frame too low for the name keeps its tag in the middle.
+bool isWide(const QRectF &frame)
+{
+    return frame.height() >= minNameHeight && frame.width() >= frame.height() * 2;
+}
 
 } // namespace
 
@@ -54,7 +63,9 @@
 {
     // The unit for all of the tag's measures: a 400 by 300 frame gives min(400, 186) = 186.
     const qreal side = qMin(frame.width(), frame.height() * 0.62);
-    const QPointF centre(frame.center().x(), frame.top() + frame.height() * 0.40);
+    const QPointF centre = isWide(frame)
+            ? QPointF(frame.left() + frame.height() * 0.40, frame.top() + frame.height() * 0.55)
+            : QPointF(frame.center().x(), frame.top() + frame.height() * 0.40);
     const QRectF body(-side * 0.30, -side * 0.22, side * 0.60, side * 0.62);
 
     painter.save();
@@ -96,16 +107,23 @@
 
 void ProgramPicture::paintName(QPainter &painter, const QRectF &frame)
 {
-    if (frame.height() < 64)
+    if (frame.height() < minNameHeight)
         return; // a window icon has no room for the name
+    const bool wide = isWide(frame);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(qMax(8, int(frame.width() * 0.13)));
+    // In a very wide frame the height is what limits the letters.
+    const qreal letterSize = wide ? qMin(frame.width() * 0.09, frame.height() * 0.45)
+                                  : frame.width() * 0.13;
+    font.setPixelSize(qMax(8, int(letterSize)));
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
     painter.setFont(font);
     painter.setPen(cream);
-    // In a frame 300 high the band runs from 216 to 264, below the tag.
-    const QRectF band(frame.left(), frame.top() + frame.height() * 0.72, frame.width(),
-                      frame.height() * 0.16);
+    // Right of the tag in a wide frame, else below it: from 216 to 264 in a frame 300 high.
+    const QRectF band = wide
+            ? QRectF(frame.left() + frame.height() * 0.75, frame.top(),
+                     frame.width() - frame.height() * 0.85, frame.height())
+            : QRectF(frame.left(), frame.top() + frame.height() * 0.72, frame.width(),
+                     frame.height() * 0.16);
     painter.drawText(band, Qt::AlignCenter, QStringLiteral("ВЕЛМАР"));
 }
